The battery section states several of its rules more than once. The choice between the followed low-energy readings and an empty list is written out both for the monitor and for a manual refresh. The settings comparison, the starting and stopping of the running parts, and the store-then-apply steps of the three setters are also spelled out by hand. A later change to one copy could easily miss another. Please state each of these rules in one place and make `applySettings` easier to follow. Behaviour must stay exactly as it is for callers.

The clearest duplication concerns the low-energy readings. The callback that the constructor hands to the monitor returns `bluetoothLE_.readingList()` when `followsBluetoothLE_` is set and an empty vector otherwise. `refresh` builds its `readings` snapshot with the same conditional expression. Both sites answer one question, namely which low-energy readings a battery read should take in. If that rule ever changes, for instance to filter some readings, both expressions have to change together, and nothing in the code ties them to each other.

`applySettings` has a quieter form of the same problem. It turns low-energy following on or off with two mirrored branches, each testing `current_.readBluetoothLE` against `followsBluetoothLE_` in opposite directions. It then does a similar thing for the monitor with an if and an else, and the one-time start of the notification centre sits nested inside the first of those branches. The function really says that each part should run exactly when its setting says so, but a reader has to reconstruct that from four branches.

The setters repeat a pair of steps: write a value under a key, then call `applySettings`. The order matters, because `applySettings` reads the store afresh. If `setValue` throws because the settings file can't be written, the apply step must not run either. That contract is currently implied three times and explained in none of the setters.

I want file-local functions in an unnamed namespace rather than new private members. Members would need declarations in the class, and this cleanup has no reason to touch the interface. The free functions take what they need as parameters: the low-energy monitor and the flag for the readings, and the section and the store for the setters. `applySettings` is public, so `storeThenApply` can call it through a reference without any special access.

For the readings, `followedReadings` takes the monitor and the flag and returns an empty vector when the flag is false. It would be tempting to drop the flag and always call `readingList()`, on the theory that a stopped low-energy monitor has nothing to list. I don't rely on that, because whether `stop` clears the stored readings is a matter for `BluetoothLEBatteryMonitor` and would have to be checked there. Keeping the flag preserves the present result whatever `stop` does.

For starting and stopping, a small template, `setRunning`, works for both `BluetoothLEBatteryMonitor` and `PeripheralBatteryMonitor`, since both offer `start` and `stop` without arguments. The low-energy part keeps its guard, so it is switched only when the wanted state differs from `followsBluetoothLE_`. The battery monitor has no such guard today: `applySettings` calls `start` or `stop` on it every time, and `start` is documented to do nothing while running. I keep that as it is, rather than adding an `isRunning` test that would alter when `stop` is called.

One detail in `applySettings` deserves care. Once the centre's start is no longer nested, the notification setting is consulted twice, before the centre starts and again for the monitor. Starting the centre can probably report an authorization change, which reaches the owner's `onChange`, and an owner could change a setting from there. If the second test read `current_`, such a nested call could alter its answer, whereas the present code goes on to `monitor_.start()` once it is inside the branch. I therefore make these decisions from the local constant `stored`, which a nested call can't modify.

Take a section whose `current_` holds `notifyLow` false, `lowThreshold` 30 and `readBluetoothLE` false, with neither flag set, and a store that now says true, 30 and true. Today the comparison finds two differing fields, `followsBluetoothLE_` becomes true before `bluetoothLE_.start()`, then `centreStarted_` becomes true, the centre starts, the monitor starts, and `changed` runs last. With the new lines `sameSettings` returns false, so `settingsChanged` is true, and the same calls happen in the same order. A second `applySettings` with an unchanged store leaves the low-energy part and the centre alone in both versions, calls `monitor_.start()` again, and does not call `changed`.

For the setters, `setLowThreshold(25)` throws `std::invalid_argument` before the store is touched, and it still does, because the check stays ahead of the shared step. `setLowThreshold(20)` passes the check, stores 20 under `kLowThresholdSetting` and applies it, exactly as today. The conversions from bool and int to `Json` simply happen at the call to `storeThenApply` instead of at `setValue`, with the same resulting values.

The settings comparison moves into `sameSettings`, which uses `std::tie` over the three fields of each struct and needs the `<tuple>` header. A defaulted equality operator on `BatterySettings` would be neater, but that type belongs to another header and I don't want to widen the change for one comparison. The comparison must still happen before `current_` is overwritten, so the existing comment about that order remains correct and stays where it is.

In `refresh`, only the expression that fills `readings` changes. The snapshot is still made on the calling thread and is still a vector held by value, so the thread arrangement that the neighbouring comments describe is unaffected. I leave the weak pointer and the executor pointer alone, since they serve lifetime safety rather than repeating a rule.

The existing test exercises `applySettings`, `setNotifyLow` in both directions, the refusal of 25 and the acceptance of 20, so it covers the main paths and should pass without changes. What a further test could usefully pin down is that applying an unchanged store fires no `onChange`, and that a refused threshold leaves `settings()` as it was. Both hold before and after this work, which makes them good guards for a refactor that is meant to be invisible to callers.

@@ -11,8 +11,43 @@
 #include "batteries/battery_section.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace brisko {
+
+namespace {
+
+// The low-energy readings that a battery read takes in: the monitor's while it is followed, none
+// otherwise.
+std::vector<BluetoothLEBatteryReading> followedReadings(const BluetoothLEBatteryMonitor& monitor,
+                                                        bool followed) {
+  if (!followed) return {};
+  return monitor.readingList();
+}
+
+bool sameSettings(const BatterySettings& a, const BatterySettings& b) {
+  return std::tie(a.notifyLow, a.lowThreshold, a.readBluetoothLE) ==
+         std::tie(b.notifyLow, b.lowThreshold, b.readBluetoothLE);
+}
+
+template <class Part>
+void setRunning(Part& part, bool on) {
+  if (on) {
+    part.start();
+  } else {
+    part.stop();
+  }
+}
+
+// The value is written first, because applySettings reads the store afresh. When the write throws,
+// nothing is applied.
+void storeThenApply(BatterySection& section, SettingsStore& store, std::string_view key,
+                    const Json& value) {
+  store.setValue(key, value);
+  section.applySettings();
+}
+
+}  // namespace
 
 BatterySection::BatterySection(MainExecutor& executor, SettingsStore& settings,
                                BatteryPlaces places, BatteryMonitorTiming timing)
@@ -31,10 +66,7 @@
              return PeripheralBatteryReader::readFull(sources_.sources(), le);
            }},
           [this] { return currentLowBatteryPolicy(settingsStore_); },
-          [this] {
-            return followsBluetoothLE_ ? bluetoothLE_.readingList()
-                                       : std::vector<BluetoothLEBatteryReading>{};
-          },
+          [this] { return followedReadings(bluetoothLE_, followsBluetoothLE_); },
           [this](const PeripheralBattery& device) {
             // A notice only while notices are wanted: a Refresh with the
             // monitor stopped shows the list and says nothing.
@@ -68,34 +100,25 @@
   const BatterySettings stored = readBatterySettings(settingsStore_);
   // The comparison is made before current_ is overwritten, so onChange fires only when one of the
   // three values really differs, not on every call.
-  const bool settingsChanged = stored.notifyLow != current_.notifyLow ||
-                               stored.lowThreshold != current_.lowThreshold ||
-                               stored.readBluetoothLE != current_.readBluetoothLE;
+  const bool settingsChanged = !sameSettings(stored, current_);
   current_ = stored;
-  if (current_.readBluetoothLE && !followsBluetoothLE_) {
-    followsBluetoothLE_ = true;
-    bluetoothLE_.start();
-  } else if (!current_.readBluetoothLE && followsBluetoothLE_) {
-    followsBluetoothLE_ = false;
-    bluetoothLE_.stop();
+  // The parts follow the local copy, which a callback that changes a setting can't alter midway.
+  if (stored.readBluetoothLE != followsBluetoothLE_) {
+    followsBluetoothLE_ = stored.readBluetoothLE;
+    setRunning(bluetoothLE_, stored.readBluetoothLE);
   }
-  if (current_.notifyLow) {
-    // The centre is started at most once in the section's life and is not stopped here, even when
-    // notifyLow later turns off.
-    if (!centreStarted_) {
-      centreStarted_ = true;
-      centre_.start();
-    }
-    monitor_.start();
-  } else {
-    monitor_.stop();
+  // The centre is started at most once in the section's life and is not stopped here, even when
+  // notifyLow later turns off.
+  if (stored.notifyLow && !centreStarted_) {
+    centreStarted_ = true;
+    centre_.start();
   }
+  setRunning(monitor_, stored.notifyLow);
   if (settingsChanged) changed();
 }
 
 void BatterySection::setNotifyLow(bool on) {
-  settingsStore_.setValue(kNotifyLowSetting, on);
-  applySettings();
+  storeThenApply(*this, settingsStore_, kNotifyLowSetting, on);
 }
 
 void BatterySection::setLowThreshold(int percent) {
@@ -103,13 +126,11 @@
   // setting and current_ unchanged.
   if (percent != 20 && percent != 30 && percent != 40)
     throw std::invalid_argument("The low-battery level is 20, 30 or 40 percent.");
-  settingsStore_.setValue(kLowThresholdSetting, percent);
-  applySettings();
+  storeThenApply(*this, settingsStore_, kLowThresholdSetting, percent);
 }
 
 void BatterySection::setReadBluetoothLE(bool on) {
-  settingsStore_.setValue(kReadBluetoothLESetting, on);
-  applySettings();
+  storeThenApply(*this, settingsStore_, kReadBluetoothLESetting, on);
 }
 
 void BatterySection::refresh() {
@@ -121,8 +142,7 @@
   }
   // The readings are copied on the calling thread and captured by value, so the worker reads its
   // own snapshot rather than bluetoothLE_.
-  const std::vector<BluetoothLEBatteryReading> readings =
-      followsBluetoothLE_ ? bluetoothLE_.readingList() : std::vector<BluetoothLEBatteryReading>{};
+  const auto readings = followedReadings(bluetoothLE_, followsBluetoothLE_);
   std::weak_ptr<BatterySection*> weak = self_;
   MainExecutor* executor = &executor_;
   // The worker uses this only to reach sources_. The result returns through the executor and the
